The read-transfer fuzz target checks very little outside its two well-formed modes. When the call fails, nothing looks at the text it returns. Arbitrary DER and the fuzzed algorithm identifiers are checked only for a non-null result, even where the identifier and IV make the data readable. No input uses a key other than the one that encrypted the content, and a read past the end of the answer can go unnoticed.

Hold every mode to the documented contract of the call, and check readable mode 3 content and wrong keys as well. The low two bits of the first byte must keep selecting the mode.

The target builds an answer around some DER, calls `NivraReadTransferXML` once and then checks the outcome by mode. The checks for an empty data part, for mode 1 and for mode 2 are exact when the call succeeds. For non-empty DER in mode 0 and for everything in mode 3, the only check is that `result` is not null. A wrong answer that neither crashes nor upsets a sanitizer therefore passes in half of the modes.

The failure path is thin even in mode 1. A corrupt or cut gzip member must give code 275, but the text that comes with that code is never examined. The declaration of the call says that a failure returns the empty text, so a failure that handed back half-decoded plain text would break the contract without the target noticing.

The same declaration says what a success means: the plain text is put back between the unchanged markers. So two facts hold for any input, whatever the DER contains. A nonzero code goes with an empty result, and code 0 goes with a result that starts with `kHead` and ends with `kTail`. Neither needs any knowledge of what the fuzzer produced, which makes them the right checks for modes 0 and 3.

I put the call and these two checks into one helper, `readTransfer`, which returns the code and the text as an `Outcome`. The alternative is to add the checks beside each mode's branch, but the modes without a branch of their own are exactly the ones that need them. With the helper, no mode can reach its own checks without passing the general ones first. The initial value of `code` stays -1, so a call that forgets to store a code while returning text also fails.

The helper also changes how the answer is passed. Today the call gets `answer.c_str()`, and a string built by concatenation can have spare capacity behind its NUL, where AddressSanitizer may not see an overread. The fuzz support header already provides `exactCopy` for this purpose: a heap block of exactly the text and its NUL. I use it for the input and release it with `std::free`, as its comment asks.

Mode 3 deserves more than the general contract in one case. When the NID is DES-EDE3-CBC, the parameter is an OCTET STRING of 8 bytes and the content was encrypted by the cipher code, the structure is what modes 1 and 2 ask `encryptedDataDer` to build, only with an IV chosen by the fuzzer. The content before encryption is then a gzip member from the call's point of view, and the rule of mode 1 applies. Modes 1 and 2 always use `kIv`, so this is also the first exact check with any other IV.

To make that possible, `fuzzedAlgorithmDer` has to say when the case applies and what it encrypted. It gains two out parameters, `readable` and `member`. They are set just before `content` is replaced by the ciphertext, inside the branch that runs only after the whole encryption has succeeded. Deciding it in the caller would mean parsing the layout a second time, and the two parsers could drift apart.

Take a mode 3 input whose first byte is 0x03, whose NID bytes are 0x00 0x2c (44, DES-EDE3-CBC), whose parameter is an 8-byte OCTET STRING, and whose content is the gzip member of "abc" with encryption asked for. Under the present lines this input passes as long as the result is not null. Under the new lines it must give code 0 and exactly `kHead`, "abc" and `kTail`. If the last byte of that member is missing, the input must give 275 and the empty text.

The wrong key is the other gap, because every call passes `kSessionKey`. I take the choice from bits of the first byte that the mode does not use, since `data[0] % 4` reads only the lowest two. When bits 2 and 3 are both set, the call gets the session key with one bit changed. A fifth mode would turn the modulus into 5 and give most stored inputs another meaning, whereas this way each of them keeps its mode.

The changed bit matters. DES ignores bit 0 of each key byte as parity, so flipping it would leave an equivalent key and the call would rightly succeed. I flip bit 1 instead, in the first byte of one of the three 8-byte parts, and the upper four bits of the first byte pick the part. All three parts get tested, so code that used only some of them would probably show up here.

With the wrong key the expected code is 275. Decryption turns the content into noise, which usually fails the padding check. Roughly one time in 256 the padding happens to look valid, and then the noise would also have to be a whole gzip member with a matching checksum before the call could succeed. Both kinds of failure are documented as 275, so the check is sound in practice. An empty data part in mode 0 has nothing to decrypt and must still come back unchanged under either key, so that check does not depend on the key.

As an example, the first byte 0x02 followed by "abc" behaves as it does today: mode 2, the session key, code 0 and the text back. The first byte 0x0e is also mode 2, but bits 2 and 3 are set and the upper four bits are 0, so `key[0]` is changed. Today that input is just another successful round trip; afterwards it must give 275 and the empty text. Stored inputs with both bits set therefore exercise refusal instead of success, which is the one shift in meaning for an existing corpus.

Mode 1 and the readable case of mode 3 share `checkMember`, which compares against `gunzipReference` with the same cap as now. Mode 2 keeps its direct comparison with `rest` rather than going through the reference, because the original text is the stronger oracle. No present check becomes weaker for the session key: a complete member must still give code 0 and the exact text, and an incomplete one must still give 275.

The comment at the top of the target has to describe the key bits and the contract, since anyone writing seeds works from it. Random mutation will probably reach the readable case of mode 3 only slowly, so a seed like the one above is worth having in the corpus. The inputs to pin down are that seed, the same seed with a cut member, a wrong key for each of the three key parts, and an empty data part under a wrong key.

@@ -5,7 +5,15 @@
 //   2: plain text, gzipped and encrypted here: the call must give it back;
 //   3: encrypted data built here with a fuzzed algorithm identifier (any
 //      object known to OpenSSL), fuzzed parameters and content, the content
-//      encrypted with that cipher when it is one and asked for.
+//      encrypted with that cipher when it is one and asked for. Content that
+//      is encrypted the way the library reads it (DES-EDE3-CBC, an 8-byte IV)
+//      is a gzip member to the call, as in 1.
+// Bits 2 and 3 of the first byte pick the key of the call. When both are set,
+// it is the session key with one bit changed, in the part that the upper four
+// bits pick, and the call must refuse the content of 1 and 2 and the member
+// of 3. Otherwise it is the session key.
+// In every mode a failure must give the empty text, and a success must keep
+// the answer around the data part.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +35,11 @@
 const unsigned char kIv[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
 
 // Mode 3. Layout: NID (2 bytes), parameter shape, parameter length, content
-// shape, then the parameter bytes and the content bytes.
-std::string fuzzedAlgorithmDer(const std::string& in) {
+// shape, then the parameter bytes and the content bytes. `readable` tells
+// whether the content is encrypted the way the library reads it; `member` is
+// then the content before the encryption.
+std::string fuzzedAlgorithmDer(const std::string& in, bool* readable, std::string* member) {
+  *readable = false;
   if (in.size() < 5) return std::string();
   const int nid = (static_cast<unsigned char>(in[0]) << 8 | static_cast<unsigned char>(in[1])) % 1300;
   const int paramShape = static_cast<unsigned char>(in[2]) % 6;
@@ -82,6 +93,8 @@
         EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(&out[0]), &written,
                           reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size())) == 1 &&
         EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(&out[0]) + written, &last) == 1) {
+      *readable = nid == NID_des_ede3_cbc && paramShape == 1 && param.size() == sizeof kIv;
+      *member = content;
       content = out.substr(0, static_cast<size_t>(written + last));
     }
     EVP_CIPHER_CTX_free(context);
@@ -108,53 +121,97 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::silenceStdout();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (64u << 10)) return 0;
-  const int mode = data[0] % 4;
-  const std::string rest = fuzz::bytes(data + 1, size - 1);
-  std::string der;
-  switch (mode) {
-    case 0:
-      der = rest;
-      break;
-    case 1:
-      der = fuzz::encryptedDataDer(rest, fuzz::kSessionKey, kIv);
-      break;
-    case 2:
-      der = fuzz::encryptedDataDer(fuzz::gzip(rest), fuzz::kSessionKey, kIv);
-      break;
-    default:
-      der = fuzzedAlgorithmDer(rest);
-      if (der.empty()) return 0;
-      break;
-  }
-  const std::string answer = kHead + fuzz::base64(der) + kTail;
-
+// What one call gave back.
+struct Outcome {
+  int32_t code;
+  std::string text;
+};
+
+// Calls the library with an exact heap copy of `answer` and checks what holds
+// for any data part: a failure gives the empty text, a success keeps the
+// answer around the data part.
+Outcome readTransfer(const std::string& answer, const unsigned char* key) {
   int32_t code = -1;
   char message[512];
   int32_t length = sizeof message;
   const StatusArgs status{&code, message, &length};
-  char* result = NivraReadTransferXML(status, answer.c_str(), fuzz::kSessionKey, fuzz::kSessionKeyLength);
+  char* input = fuzz::exactCopy(answer);
+  char* result = NivraReadTransferXML(status, input, key, fuzz::kSessionKeyLength);
   FUZZ_CHECK(result != nullptr);
+  const Outcome outcome{code, result};
+  std::free(result);
+  std::free(input);
+  const std::string& text = outcome.text;
+  if (outcome.code != 0) {
+    FUZZ_CHECK(text.empty());
+  } else {
+    FUZZ_CHECK(text.size() >= kHead.size() + kTail.size());
+    FUZZ_CHECK(text.compare(0, kHead.size(), kHead) == 0);
+    FUZZ_CHECK(text.compare(text.size() - kTail.size(), kTail.size(), kTail) == 0);
+  }
+  return outcome;
+}
+
+// A whole member is decoded with the session key; a corrupt or cut one is
+// refused, and so is any member under another key.
+void checkMember(const Outcome& outcome, const std::string& member, bool sessionKey) {
+  bool complete = false;
+  const std::string reference = fuzz::gunzipReference(member, size_t{1} << 30, &complete);
+  if (sessionKey && complete) {
+    FUZZ_CHECK(outcome.code == 0);
+    FUZZ_CHECK(kHead + fuzz::cText(reference) + kTail == outcome.text);
+  } else {
+    FUZZ_CHECK(outcome.code == 275);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::silenceStdout();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (64u << 10)) return 0;
+  const int mode = data[0] % 4;
+  const bool sessionKey = data[0] / 4 % 4 != 3;
+  unsigned char key[sizeof fuzz::kSessionKey];
+  std::memcpy(key, fuzz::kSessionKey, sizeof key);
+  // Bit 1, as DES ignores bit 0 of each key byte (the parity).
+  if (!sessionKey) key[data[0] / 16 % 3 * 8] ^= 0x02;
+  const std::string rest = fuzz::bytes(data + 1, size - 1);
+  std::string der;
+  bool readable = false;  // mode 3: `member` is what the call has to decode
+  std::string member;
+  switch (mode) {
+    case 0:
+      der = rest;
+      break;
+    case 1:
+      der = fuzz::encryptedDataDer(rest, fuzz::kSessionKey, kIv);
+      break;
+    case 2:
+      der = fuzz::encryptedDataDer(fuzz::gzip(rest), fuzz::kSessionKey, kIv);
+      break;
+    default:
+      der = fuzzedAlgorithmDer(rest, &readable, &member);
+      if (der.empty()) return 0;
+      break;
+  }
+  const std::string answer = kHead + fuzz::base64(der) + kTail;
+
+  const Outcome outcome = readTransfer(answer, key);
   if (mode == 0 && der.empty()) {
-    FUZZ_CHECK(code == 0 && answer == result);
+    // Nothing to decrypt, so the key does not matter.
+    FUZZ_CHECK(outcome.code == 0 && answer == outcome.text);
   } else if (mode == 1) {
-    bool complete = false;
-    const std::string reference = fuzz::gunzipReference(rest, size_t{1} << 30, &complete);
-    // A whole member is decoded; a corrupt or cut one is refused.
-    FUZZ_CHECK(complete ? code == 0 : code == 275);
-    if (complete) FUZZ_CHECK(kHead + fuzz::cText(reference) + kTail == result);
+    checkMember(outcome, rest, sessionKey);
   } else if (mode == 2) {
-    FUZZ_CHECK(code == 0);
-    FUZZ_CHECK(kHead + fuzz::cText(rest) + kTail == result);
-  }
-  std::free(result);
+    FUZZ_CHECK(outcome.code == (sessionKey ? 0 : 275));
+    if (sessionKey) FUZZ_CHECK(kHead + fuzz::cText(rest) + kTail == outcome.text);
+  } else if (readable) {
+    checkMember(outcome, member, sessionKey);
+  }
   return 0;
 }
